When a graph contains several node ids that are used more than once, `validate` names just one of them. The user renames that node, runs again and is then told about the next one. The failure should name every repeated id of the graph being checked, listing each once. A graph with a single repeated id should keep today's message text, and the error kind should stay Compilation.

`validate` begins by inserting each node id into the set `ids`. It returns a Compilation error as soon as one insertion fails, so the message can hold only the first id that repeats in node order. Any later repetition stays hidden until the first one is fixed. `Graph` appends nodes without any check, so several clashes can build up before validation runs, and `src/python/graph_fit.cpp` unwraps the result of `validate` before it asks for an order. A user with three clashing names therefore probably needs three attempts to learn about all of them.

I let the id loop run to its end and collect the repeated ids, then return one error if there are any. The kind stays Compilation, because a caller may branch on it and the problem itself is the same. The text is built in a small file-local function, so `validate` still reads as a sequence of checks. The edge checks keep returning at the first bad end: `node_not_found` carries a single id, and joining several ids into that payload would change its meaning for anyone who reads it as an id.

An id that occurs three or more times fails insertion more than once, so collecting every failure would list it twice. A second set, `reported`, prevents that and avoids searching the list for each repeated node. The vector `repeated` is needed beside it because an unordered set has no fixed iteration order, and the message should be the same on every run. The order is that of the first repetition, so the id named today also comes first in the longer message. The views in all three containers point into the ids held by `nodes_`, which `validate` does not change.

For nodes `a`, `b`, `a`, `b`, `a`, the present code stops at the third node and gives "duplicate node id: `a`". With the new code the text is "duplicate node ids: `a`, `b`", with `a` listed once although it occurs three times. For nodes `a`, `a`, both versions give "duplicate node id: `a`". I keep the singular wording exactly because tests or users' scripts may match it, and the plural appears just when two or more ids repeat.

The check still covers one graph at a time. An outer graph with repeated ids fails before its nested graphs are looked at, so the ids of two graphs are never mixed in one message, and the opening comment should describe this precisely. A test should pin the full text for two repeated ids, the single listing of an id that occurs three times, and the unchanged text for one repeated id. It should also check that a graph with both repeated ids and an edge to an unknown node still reports the ids, since the edge loop comes afterwards.

@@ -2,8 +2,9 @@
  * Builds node kinds, answers structural queries and orders and checks a graph. `NodeKind` owns a
  * nested graph through a unique pointer, so its copy operations deep-copy it. Each query scans the
  * edge list in full. `topological_sort` is a Kahn sort whose ready list is kept in a fixed order.
- * `validate` runs its checks in sequence and returns the first failure, and it recurses into
- * subgraphs only after the outer graph has passed.
+ * `validate` runs its checks in sequence and stops at the first check that fails; the id check
+ * names every repeated id of the graph at once. It recurses into subgraphs only after the outer
+ * graph has passed.
  */
 #include "core/graph.h"
 
@@ -151,11 +152,32 @@
   return out;
 }
 
+namespace {
+
+// `repeated` holds each id that occurs more than once, listed once, and is not empty.
+VelaError duplicate_ids_error(const std::vector<std::string_view>& repeated) {
+  std::string message = repeated.size() == 1 ? "duplicate node id: " : "duplicate node ids: ";
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '`';
+    message += repeated[i];
+    message += '`';
+  }
+  return VelaError::compilation(std::move(message));
+}
+
+}  // namespace
+
 Status Graph::validate() const {
   std::unordered_set<std::string_view> ids;
   ids.reserve(nodes_.size());
+  // `reported` keeps an id that occurs three times from being listed twice; `repeated` keeps the
+  // order in which the repetitions appear, so the message is deterministic.
+  std::unordered_set<std::string_view> reported;
+  std::vector<std::string_view> repeated;
   for (const Node& n : nodes_)
-    if (!ids.insert(n.id).second) return VelaError::compilation("duplicate node id: `" + n.id + "`");
+    if (!ids.insert(n.id).second && reported.insert(n.id).second) repeated.emplace_back(n.id);
+  if (!repeated.empty()) return duplicate_ids_error(repeated);
   for (const Edge& e : edges_) {
     if (!ids.contains(e.source)) return VelaError::node_not_found(e.source);
     if (!ids.contains(e.target)) return VelaError::node_not_found(e.target);
